The mass update command in the viewer's popup menu can pair a field with records it does not belong to. If the menu is opened from the keyboard while the mouse rests on another view, the field comes from that view but the keys come from the current level, so wrong records could be changed. The command should not be offered when the mouse is over a different view without the focus. A field from an earlier menu must not survive a new one. When no level is current, the root level's selection should be used, as the menu already assumes.

The mass update works in two steps that have to agree. When the menu is about to open, `Notify` stores the result of `FieldUnderMouse` in `m_field`. When the command's own event arrives, `Notify` collects keys from a level and passes both to `MassUpdate`. The field therefore comes from the mouse position and the keys come from the current level. Nothing in the present lines checks that the two describe the same records.

The weak point is the climb through the parent widgets in `FieldUnderMouse`. It accepts the first `TkvCustomGridTableView` above the widget under the cursor, and the level's own `View` is used only when the climb finds none. The loop stops at `this`, but a widget that lies outside this viewer never meets `this`, so even a view of another form is accepted. A right click normally moves the focus to the clicked view, which probably hides the problem most of the time. A menu opened from the keyboard moves nothing, and the mouse can be resting anywhere.

Take a viewer with a documents view and a lines view, both with a `Status` column. The lines level is current with the keys 31 and 32 selected, and the mouse rests on `Status` in the documents view, which does not have the focus. Under the present lines `m_field` becomes `Status` from the documents view, and the command later passes that field with the keys `31,32`. A descendant that writes documents would then update documents 31 and 32, which nobody selected. Under the new lines `FieldUnderMouse` returns an empty name, exactly as it does when the mouse is over no column, and a descendant should not offer the command for an empty name.

The strictest rule would accept only the level's own view. I don't want that, because the viewer makes the level of the focused view current, and that report may arrive slightly after the click. A right click on a detail view could then lose the command although its level is about to become current. So I also accept a view that lies inside this viewer and has the focus. Both conditions are needed, since a focused view of another form says nothing about this viewer's levels. A focused view in this viewer is treated as it is today; whether such a view can ever belong to no level still has to be checked, for instance with a grid inside an edit form.

Another approach would be to remember the view's level when the menu opens and to take the keys from that level later. That would need a new member in the class, and it would also change records in a view the user is not working in. Withholding the command is the safer answer when the mouse and the selection disagree.

There is a second disagreement about the level itself. The menu uses the current level and falls back to the root level, but the command reads `CurrentLevel()` alone. With no current level and the numeric keys 7 and 8 selected in the root, the menu can offer `Status`, yet the command calls `MassUpdate` with an empty key text. With one shared rule for both steps the same input gives `7,8`. The key list is still emptied first, because without any level or without a database it has to stay empty.

The third gap is a leftover field. `m_field` is assigned only after the action has been found, so a menu for which `FindAction` returns nothing keeps the field of the previous menu. A command event arriving afterwards would combine that old field with the present selection. Finding the field before looking up the action closes this gap, and the visible and enabled states are computed from the same value as before.

A test should put the cursor over an unfocused view of another level, send the popup event and expect an empty `MassUpdateField()`. It should also confirm that a column of the current level's view still gives its field name, and that a focused detail view does so as well. Two more cases are worth pinning down: a menu without the action replaces the earlier field, and the command without a current level collects the root level's selected keys. The fallback to the level's view when no view lies under the mouse stays, so a cursor position that finds no widget is still resolved by the hit test.

@@ -29,14 +29,22 @@
 // Keys per statement: IN lists stay well below the servers' limits.
 constexpr int kKeysPerStatement = 500;
 
+// The level whose selected records a mass update changes: the current one, else the root. The menu
+// and the command both ask here, so that the field and the keys come from the same level.
+TkvViewerLevel* MassUpdateLevel(const TkvViewer& AViewer) {
+    TkvViewerLevel* current = AViewer.CurrentLevel();
+    return current ? current : AViewer.RootLevel();
+}
+
 } // namespace
 
 TfrmBaseMassUpdateViewer::TfrmBaseMassUpdateViewer(QWidget* AParent) : TkvViewer(AParent) {}
 
-// Returns an empty name when the mouse is over no field. A tree answers from its last hit test, a
-// grid from the present cursor position.
+// Returns an empty name when the mouse is over no field, or over a view other than the level's that
+// does not have the focus in this viewer. A tree answers from its last hit test, a grid from the
+// present cursor position.
 QString TfrmBaseMassUpdateViewer::FieldUnderMouse() const {
-    TkvViewerLevel* level = CurrentLevel() ? CurrentLevel() : RootLevel();
+    TkvViewerLevel* level = MassUpdateLevel(*this);
     if (TkvTreeList* tree = TreeList()) {
         const int column = tree->LastHitTest().column;
         if (!level || column < 0) return QString();
@@ -53,7 +61,14 @@
     TkvCustomGridTableView* view = nullptr;
     for (QWidget* w = at; w && w != this && !view; w = w->parentWidget())
         view = qobject_cast<TkvCustomGridTableView*>(w);
-    if (!view && level) view = level->View;
+    TkvCustomGridTableView* levelView = nullptr;
+    if (level) levelView = level->View;
+    // The keys come from the level's selected records, so a field of another view could be written
+    // to records it does not belong to. The mouse can rest on such a view, even on one of another
+    // form, when the menu is opened from the keyboard. A view of this viewer that has the focus is
+    // accepted all the same, because the focus makes its level the current one.
+    if (view && view != levelView && !(isAncestorOf(view) && view->hasFocus())) return QString();
+    if (!view) view = levelView;
     if (!view) return QString();
     const kvgrid::HitInfo hit = view->hitTest(view->viewport()->mapFromGlobal(QCursor::pos()));
     if (hit.code != kvgrid::HitCode::Cell && hit.code != kvgrid::HitCode::ColumnHeader) return QString();
@@ -64,11 +79,13 @@
 
 void TfrmBaseMassUpdateViewer::Notify(const QString& AEvent, QObject* AParam) {
     if (AEvent.compare(kvnBeforePopup, Qt::CaseInsensitive) == 0) {
+        // Kept until the action runs, because by then the mouse has moved to the menu item. Set
+        // before the action is looked up, so the field of an earlier menu cannot stay behind when
+        // there is no action.
+        m_field = FieldUnderMouse();
         IkvMainFormActions* actions = Forms() ? Forms()->GetMainFormActions() : nullptr;
         IkvAction* action = actions ? actions->FindAction(kMassUpdateAction, true) : nullptr;
         if (!action) return;
-        // Kept until the action runs, because by then the mouse has moved to the menu item.
-        m_field = FieldUnderMouse();
         const bool visible = IsMassUpdateField(m_field);
         action->SetVisible(visible);
         // A field that qualifies for mass update is shown but disabled when the viewer is
@@ -77,10 +94,10 @@
         return;
     }
     if (AEvent.compare(kMassUpdateAction, Qt::CaseInsensitive) == 0) {
-        // Emptied first, so keys of an earlier selection cannot reach this update when no level is
-        // current.
+        // Emptied first, so keys of an earlier selection cannot reach this update when there is no
+        // level or no database.
         m_keys.clear();
-        TkvViewerLevel* level = CurrentLevel();
+        TkvViewerLevel* level = MassUpdateLevel(*this);
         if (level && HasDB()) {
             TkvWaitCursor wait;
             level->ForEachSelected(1, [&] {
